When a resource record is read, the point where its header ends and its data begins is worked out twice, and so is the number of bytes that follow it. Derive each value once, so the bounds cannot drift apart. Accepted files, returned data and error messages must stay the same.

read_record needs one boundary for two purposes: the end of the header and the start of the data. Today it writes start + header_size inline to limit the ByteReader for TYPE and NAME, and computes the same sum again as data_start once the header fields are read. The expression bytes.size() - data_start is repeated too, first in the check on data_size and then in the message that reports how many bytes follow. The values agree now, but someone who changes one of the expressions has to notice its twin.

I move data_start up to just before the header reader, together with the comment on why HeaderSize decides where the data begins. The reader then takes bytes.first(data_start). It must remain a prefix of the whole input and not a span that begins at start, because its initial offset is start + size_fields and align counts from the first byte of the span. After the header, a span named rest covers everything from data_start on. The check, the message and the final slice all use rest, so the count that is tested is also the count that is reported.

Take start 32, header_size 32 and data_size 10. With 70 input bytes, the present code compares 10 with 70 - 64 and reports that the resource claims 10 bytes but only 6 follow. With the new code, rest has 6 bytes, and both the comparison and the text come out the same. With 80 input bytes, rest has 16 bytes, the data is bytes 64 to 73, and record.end is 74 both before and after.

The subtraction is only safe because header_size has already been refused when it is impossible, so data_start has to be computed after that refusal. Tests should pin down a data_size that exactly equals the remaining bytes, one that is a single byte larger, with its message, and a header longer than its fields. Module::parse keeps its signature, so its callers need no change.

@@ -39,8 +39,12 @@
         return Error{"resource header" + at(start) + " has an impossible size of " +
                      std::to_string(header_size) + " bytes"};
     }
-    // TYPE and NAME must end inside the header's own bytes.
-    ByteReader header(bytes.subspan(0, start + header_size), start + size_fields);
+    // The data begins where HeaderSize says, not where the reading stops, so extra bytes in a
+    // longer header are skipped.
+    const std::size_t data_start = start + header_size;
+    // TYPE and NAME must end inside the header's own bytes. The reader still counts from the first
+    // byte of the file, which the alignment below relies on.
+    ByteReader header(bytes.first(data_start), start + size_fields);
     Record record;
     Resource& resource = record.resource;
     resource.type = read_resource_id(header);
@@ -56,15 +60,14 @@
     if (header.failed()) {
         return Error{"resource header" + at(start) + " is shorter than its type and name"};
     }
-    // The data begins where HeaderSize says, not where the reading stopped, so extra bytes in a
-    // longer header are skipped.
-    const std::size_t data_start = start + header_size;
-    if (data_size > bytes.size() - data_start) {
+    // Everything after the header: this record's data and whatever follows it.
+    const std::span<const std::byte> rest = bytes.subspan(data_start);
+    if (data_size > rest.size()) {
         return Error{"resource " + resource.type.describe() + "/" + resource.name.describe() +
                      at(start) + " claims " + std::to_string(data_size) + " bytes but only " +
-                     std::to_string(bytes.size() - data_start) + " follow"};
+                     std::to_string(rest.size()) + " follow"};
     }
-    resource.data = bytes.subspan(data_start, data_size);
+    resource.data = rest.first(data_size);
     record.end = data_start + data_size;
     return record;
 }
